Several checks in the blank tariff session test pass even if the session misbehaves. Some skip part of what should stay untouched: the size at the start of the account buffer, the old text in the service list, and the fields of an unused pair place. Others start from the value they expect, such as an error variable already holding 1 or an empty list. The refusal flag is never checked for a request the host takes or leaves unanswered. Make these checks able to fail, with every existing expectation kept and the session itself unchanged.

The weakness is the same in all these tests: a check either looks at only part of the data it talks about, or begins from a state that already equals the expected one. In both cases a broken session gives a green test. I want each of these places to tell the right behaviour from the nearest wrong one, without touching the session.

The account test is the clearest example. After a successful ReadAccount the loop over the buffer starts at std::max<size_t>(c.copied, 4), and after a declined one it starts at 4. The comment says that the first four bytes still hold the caller's size when nothing is copied, but no check reads them. The memcmp does not help there, because with c.copied equal to 0 it compares nothing.

Take the case with size -1. The buffer begins with four bytes of 0xFF, followed by 0xAA. If the session wrote the record's size of 109 there, byte 0 would become 0x6D, and the present loop would still pass because it starts at byte 4. Under the new lines I copy the buffer before the call, lay c.copied bytes of the record over that copy, and compare from byte 0. The same fault then fails at index 0, where 0xFF is expected.

The declined read has the same hole. The caller's size is 200, so the buffer begins with 0xC8 and three zero bytes, and nothing looks at them afterwards. I keep a copy of the offered buffer and compare every byte with it. I considered leaving the loops alone and adding one check of the int32 at offset 0, but a single expected buffer states the whole result at once and needs no special start index. The loop still prints the index of the first wrong byte, which comparing whole vectors would not do as plainly.

The service list has two such places. In the loop over answered counts the list is freshly constructed, so when c.read is 0 the expected count of 0 holds even if ReadServices returns true and never touches the list. I put an old entry in first. A session that forgets to clear the list then gives a count of 1 where 0 is expected, and one that appends gives 101 where 100 is expected. The replacing behaviour is already promised for a successful read, so this asks for nothing new.

After the declined read of the services, the test compares the count and the number 7 but not the text. An entry whose text had been blanked while its number survived would pass. One more comparison with "old" closes that, and it matches the comment about both the entry and its data.

The limit and cost tests end with a question that is declined again. The variable error already holds 1 from the call just before, and nobody checks it after the last call. Adding only EXPECT_EQ(error, 1) would be useless, since the stale 1 would satisfy it. I therefore set error back to -7 first, as the tests do elsewhere, and then expect 1. The expectation is safe because the preceding call goes through the same declined script and yields 1, and the request count of 6 shows that the last question really reaches the host.

For QueryPair, the comment says that the unused second place stays zero-filled, yet only its size is compared. The host's layout knows the other fields there, so the fixture's check for stray bytes, which covers only bytes outside known fields, says nothing about them. I compare phone, text, valueB and valueA as well. For the second number alone I also complete the first place: its size is 1110, its text is empty and its valueB is 4. A record that kept the missing first number's valueB of 2 passes today and fails with the new check.

The opposite case matters more. The last call of that test gives only the first number, but still passes 3 and 4 as the second number's values. Today only the result 0 and the error 33 are compared, so a request that carried 3 and 4 in the second place would go unnoticed. I read that request too and expect a count of 1, the first number's phone with 1 and 2 in its place, and an empty second place. That the host answers with a failure does not matter here, because the request is kept as it came in. Since the empty place is checked twice, a small local lambda with a label does it, so a failure names the call it belongs to.

For RegisterRefusal, the flag is checked for a request the host refuses and for a question with nothing to refuse. The session's header says it is false when the host refused the request or did not answer it, and true otherwise. So two outcomes are missing: no answer at all, and a refusal the host takes. A session that set the flag to true only when nothing was sent would pass today. I order the new calls so that the flag alternates: it is true before the declined call, which must make it false, and the accepted call must then turn it back to true and return 4500000.

I also pin the number of requests there. After the call with nothing to refuse the count must still be 2, which backs up the message saying that no request is needed, and after the two further calls it must be 4.

No new include is needed, because the byte copy uses std::memcpy from cstring, next to the std::memcmp it replaces. I leave one thing out on purpose: whether an answer from memory writes the caller's error variable. The header suggests that the remembered error is probably handed out, but that needs checking in the session's source first. Everything I expect here rests on the header's description or on neighbouring checks that already pass.

@@ -161,13 +161,14 @@
     SCOPED_TRACE(c.size);
     std::vector<uint8_t> buffer(600, 0xAA);
     BlockPut<int32_t>(buffer.data(), 0, c.size);
+    // The expected buffer is the one offered with the copied part of the record laid over it. The
+    // copy starts at byte 0 and so replaces the caller's size with the record's own. When nothing
+    // is copied, the first four bytes must still hold the size written by the test. Everything
+    // beyond the copied part must keep its 0xAA filling.
+    std::vector<uint8_t> expected = buffer;
     ASSERT_TRUE(session.ReadAccount(buffer.data()));
-    EXPECT_EQ(std::memcmp(buffer.data(), session.GetAccount(), c.copied), 0);
-    // The copy starts at byte 0 and so replaces the caller's size with the record's own. When
-    // nothing is copied, the first four bytes still hold the size written by the test, hence the
-    // start at 4. Everything beyond the copied part must keep its 0xAA filling.
-    for (size_t i = std::max<size_t>(c.copied, 4); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xAA) << i;
+    std::memcpy(expected.data(), session.GetAccount(), c.copied);
+    for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
   }
 
   // A failed read leaves the caller's buffer alone, even though the session holds an account from
@@ -175,8 +176,10 @@
   Decline(kTarReadAccount);
   std::vector<uint8_t> buffer(200, 0xAA);
   BlockPut<int32_t>(buffer.data(), 0, 200);
+  // The size at the buffer's start belongs to the caller too, so the comparison begins at byte 0.
+  const std::vector<uint8_t> offered = buffer;
   EXPECT_FALSE(session.ReadAccount(buffer.data()));
-  for (size_t i = 4; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAA) << i;
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], offered[i]) << i;
 }
 
 // The count sent is the room offered, not a number of services wanted. Each item also carries its
@@ -266,6 +269,8 @@
       r.SetInt("count", c.count);
     });
     StringList services;
+    // Without this entry, a list that was never touched would look the same as one read as empty.
+    services.Add("old", 7);
     ASSERT_TRUE(session.ReadServices(13, services));
     ASSERT_EQ(services.Count(), c.read);
     if (c.read) {
@@ -284,6 +289,7 @@
   services.Add("old", 7);
   EXPECT_FALSE(session.ReadServices(13, services));
   ASSERT_EQ(services.Count(), 1u);
+  EXPECT_EQ(services[0], "old");
   EXPECT_EQ(services.Data(0), 7);
 }
 
@@ -360,7 +366,11 @@
   Decline(kTarQueryLimit);
   EXPECT_EQ(Limit(at10_21_00, 5, &error), 0);
   EXPECT_EQ(error, 1);
+  // The variable still holds 1 from the call before. Setting it back shows that the next call
+  // writes the error itself.
+  error = -7;
   EXPECT_EQ(Limit(at10_20_05, 5, &error), 0);  // the earlier answer was replaced
+  EXPECT_EQ(error, 1);
   // The six requests are two for the negative limit, one that filled the memory, the failure, the
   // declined one, and the repeat for 10:20, whose remembered 300 had been lost to the failure.
   EXPECT_EQ(endpoint().Count(kTarQueryLimit), 6u);
@@ -479,7 +489,11 @@
   EXPECT_EQ(error, 1);
   // The failures displaced the remembered cost of 0 for 10:20, so this question goes out again and
   // is declined.
+  // The variable still holds 1 from the call before, so it is set back to show that this call
+  // writes the error itself.
+  error = -7;
   EXPECT_EQ(Cost(at10_20_05, 2, &error), -10000);
+  EXPECT_EQ(error, 1);
   EXPECT_EQ(endpoint().Count(kTarQueryCost), 6u);
 }
 
@@ -533,14 +547,32 @@
   EXPECT_EQ(second.Int("count"), 1);
   EXPECT_EQ(second.Text(Sub(0, "phone")), "4952222222");
   EXPECT_EQ(second.Int(Sub(0, "valueA")), 3);
+  EXPECT_EQ(second.Int(Sub(0, "size")), 1110);
+  EXPECT_EQ(second.Text(Sub(0, "text")), "");
+  EXPECT_EQ(second.Int(Sub(0, "valueB")), 4);
   // The unused second place stays zero-filled, size included. Only the count tells the host how
   // many sub-records to read.
-  EXPECT_EQ(second.Int(Sub(1, "size")), 0);
+  const auto expectSecondPlaceEmpty = [](const char* label, const TariffEndpoint::Request& sent) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sent.Int(Sub(1, "size")), 0);
+    EXPECT_EQ(sent.Text(Sub(1, "phone")), "");
+    EXPECT_EQ(sent.Text(Sub(1, "text")), "");
+    EXPECT_EQ(sent.Int(Sub(1, "valueB")), 0);
+    EXPECT_EQ(sent.Int(Sub(1, "valueA")), 0);
+  };
+  expectSecondPlaceEmpty("second number alone", second);
 
   Answer(
       kTarQueryPair, [](BlockView& r) { r.SetInt("answer", 77); }, 2, 33);
   EXPECT_EQ(session.QueryPair(9, 1, at10_20_05, "4951111111", "", 2, 3, "", "", 4, &error), 0);
   EXPECT_EQ(error, 33);
+  // The second number has neither phone nor text here, so its values 3 and 4 must not go out.
+  const auto& first = Received(kTarQueryPair);
+  EXPECT_EQ(first.Int("count"), 1);
+  EXPECT_EQ(first.Text(Sub(0, "phone")), "4951111111");
+  EXPECT_EQ(first.Int(Sub(0, "valueB")), 2);
+  EXPECT_EQ(first.Int(Sub(0, "valueA")), 1);
+  expectSecondPlaceEmpty("first number alone", first);
 }
 
 TEST_F(BlankTarSessionTest, RegisterRefusalSendsTheBlanksNumberAndAnswersTheMoney) {
@@ -568,6 +600,17 @@
   EXPECT_FALSE(registered) << "a refused request registers nothing";
   EXPECT_EQ(session.RegisterRefusal(8, "", at10_20_50, "", 5, 6, &registered), 0);
   EXPECT_TRUE(registered) << "nothing to refuse needs no request";
+  EXPECT_EQ(endpoint().Count(kTarRegisterRefusal), 2u);
+
+  // The flag is true from the call above, so a host that does not answer must turn it to false.
+  Decline(kTarRegisterRefusal);
+  EXPECT_EQ(session.RegisterRefusal(8, "Отказ", at10_20_50, "", 5, 6, &registered), 0);
+  EXPECT_FALSE(registered) << "an unanswered request registers nothing";
+  // A refusal that the host takes must then turn it back to true.
+  Answer(kTarRegisterRefusal, [](BlockView& r) { r.SetInt("money", 4500000); });
+  EXPECT_EQ(session.RegisterRefusal(8, "Отказ", at10_20_50, "", 5, 6, &registered), 4500000);
+  EXPECT_TRUE(registered) << "a refusal the host took is registered";
+  EXPECT_EQ(endpoint().Count(kTarRegisterRefusal), 4u);
 }
 
 TEST_F(BlankTarSessionTest, ErrorTextIsTheHostsForTheBlanksDatabaseAndError) {
